The window tests should cover the required-field gate more fully. Today the inner radius is shown to fail only at its upper limit and only through the Check button. A missing project ID, marked diameter or marked pitch is not tried at all, so a gate that stopped checking one of them would go unnoticed.

We want cases where each of these fails and the Scan, Check and Report buttons all stay on the Project page, with the failure marked and no message box. An inner radius that is left out of the evaluation should not block the Scan page.

The gate in front of the other pages is the Project page's check of the required fields. Its declared contract is that it marks each field that fails: customer, project ID, a diameter above 0, the pitch, and an inner radius from 1 up to 40 when that radius is switched on. The window tests are the natural place to hold the gate to that contract, because they click through the real window and then read both the open page and the marks.

The present inner radius lines cover only part of it. They set 40.0, call `ctlCheckButton_Click`, and expect `PageProject` with the `innerRadius` mark false. They then set 1.0 and expect `ctlScanButton_Click` to reach `PageScan`. Nothing there tries a value below 1, so a check that lost its lower limit would still pass. The Report button is not tried with a bad radius either, and the project ID, the diameter and the pitch need failing cases of their own.

The check I want to repeat is the same for every field: three buttons, each of which must leave the window on the Project page. Writing that out for every field would bury the one line that differs, so I put it in a fixture helper, `ExpectPagesRefused`. It loops over the three click handlers as member function pointers. After each click it checks the active page, the pressed Project button and that the marks do not all hold. After the loop it checks that no prompt was shown.

Stale marks are the trap in such a loop. Once the Scan click has marked a field, the Check and Report clicks would find `AllHold()` false even if they marked nothing. The helper therefore calls `CheckProjectData(true)` before each click, which by its contract only clears the marks. Any mark found afterwards then comes from that click. The helper also takes a short name for the failing field and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which case caused it.

Some values show the difference. With an inner radius of 0.5, the present lines have no expectation at all, because they go straight from 40.0 to 1.0. The new lines expect all three buttons to be refused and `innerRadius` to be false. With a marked diameter of 0 and everything else filled in, the new test expects the same refusal, while the `customer` and `projectID` marks still hold. That last part matters, because a gate that marked every field whenever one failed would satisfy a plain refusal check.

I assert the marks by name only for `customer`, `projectID` and `innerRadius`. For the diameter and the pitch I rely on `AllHold()` being false while the customer and ID marks are true. Each case starts again from `FillRequiredFields`, so the field just emptied should be the only cause. A further case leaves both the ID and the customer empty and expects both marks to be false, which pins down that the check does not stop at its first failure.

The inner radius also has a switch, and 40.0 must be harmless while index 0 leaves it out. The new test ends with exactly that: complete fields, index 0, radius 40.0, and a Scan click that reaches `PageScan` with every mark holding. This also shows that the window recovers after the earlier refusals. I do not test values between 39 and 40, because the intended result there is less clear to me than at 0.5 and 40.0.

None of this needs a scan. The field check should come before the scan check, since the present 40.0 case already stays on the Project page through the Check button. I assume the Report button follows the same order, because the field check is described as guarding every other page. The existing expectations stay as they are, and only the comment at the top has to say that the required fields now fail in turn.

@@ -1,6 +1,7 @@
 /*
  * Tests the real main window that WindowTest builds over a new project. It covers the title, page
- * changes from the strip buttons gated by the required project fields and by the scan check, the
+ * changes from the strip buttons gated by the required project fields, each of them failing in
+ * turn, and by the scan check, the
  * blade buttons and the ALL/ISO/ANY view modes, locking of the strip, and closing with its save
  * and confirm prompts, lock file and saved window place. It also covers the abort path of the
  * critical error dialog. Each test reads the shared globals (gProject, gShowBladeFlags,
@@ -36,6 +37,23 @@
         ASSERT_EQ(BuildDemoProject(12), 1);
         window->ProjectPage().RefreshProjectFormData();
         window->SetBladeButtonState(0);
+    }
+
+    // With a required field failing, the Scan, Check and Report buttons all stay on the Project
+    // page and mark it there, without a message box. `failing` names the case in a failure.
+    void ExpectPagesRefused(const char* failing) {
+        SCOPED_TRACE(failing);
+        using ButtonClick = void (frmCorvane::*)();
+        for (ButtonClick click : {&frmCorvane::ctlScanButton_Click, &frmCorvane::ctlCheckButton_Click,
+                                  &frmCorvane::ctlDocsButton_Click}) {
+            // Cleared first, so that the mark is this click's own.
+            window->ProjectPage().CheckProjectData(true);
+            (window.get()->*click)();
+            EXPECT_EQ(window->ActivePage(), frmCorvane::PageProject);
+            EXPECT_TRUE(Strip().ctlProjButton->Pressed());
+            EXPECT_FALSE(window->ProjectPage().Marks().AllHold());
+        }
+        EXPECT_TRUE(prompts.History().empty());
     }
 
     // A blade that was never measured: it takes no part in the evaluation.
@@ -96,6 +114,9 @@
     window->ctlCheckButton_Click();
     EXPECT_EQ(window->ActivePage(), frmCorvane::PageProject);
     EXPECT_FALSE(window->ProjectPage().Marks().innerRadius);
+    gISO484->SetISOInnerRadius(0.5); // below the lower limit
+    ExpectPagesRefused("inner radius");
+    EXPECT_FALSE(window->ProjectPage().Marks().innerRadius);
     gISO484->SetISOInnerRadius(1.0);
     window->ctlScanButton_Click();
     EXPECT_EQ(window->ActivePage(), frmCorvane::PageScan);
@@ -107,6 +128,39 @@
     EXPECT_EQ(window->BladeViewMode(), 0);
     EXPECT_EQ(Strip().ctlAll->Caption(), QStringLiteral("ALL"));
     EXPECT_TRUE(Strip().ctlAll->Pressed());
+}
+
+TEST_F(frmCorvaneTest, EachFailingFieldKeepsThePageButtonsOnTheProjectPage) {
+    FillRequiredFields("");
+    ExpectPagesRefused("project ID");
+    EXPECT_FALSE(window->ProjectPage().Marks().projectID);
+    EXPECT_TRUE(window->ProjectPage().Marks().customer);
+
+    FillRequiredFields();
+    gProject->SetMarkedDiameter(0);
+    ExpectPagesRefused("marked diameter");
+    EXPECT_TRUE(window->ProjectPage().Marks().projectID);
+    EXPECT_TRUE(window->ProjectPage().Marks().customer);
+
+    FillRequiredFields();
+    gProject->SetMarkedPitch("");
+    ExpectPagesRefused("marked pitch");
+    EXPECT_TRUE(window->ProjectPage().Marks().projectID);
+    EXPECT_TRUE(window->ProjectPage().Marks().customer);
+
+    // Two missing fields are both marked.
+    FillRequiredFields("", "");
+    ExpectPagesRefused("project ID and customer");
+    EXPECT_FALSE(window->ProjectPage().Marks().projectID);
+    EXPECT_FALSE(window->ProjectPage().Marks().customer);
+
+    // Index 0 leaves the inner radius out, so the 40 is not checked.
+    FillRequiredFields();
+    gISO484->SetISOIncludeInnerRadiusIndex(0);
+    gISO484->SetISOInnerRadius(40.0);
+    window->ctlScanButton_Click();
+    EXPECT_EQ(window->ActivePage(), frmCorvane::PageScan);
+    EXPECT_TRUE(window->ProjectPage().Marks().AllHold());
 }
 
 TEST_F(frmCorvaneTest, CheckButtonWithoutScanDataLandsOnTheScanPage) {
